When an end-to-end test fails, its temporary game and home directories are deleted with it, so the score files and anything else the game wrote can't be examined afterwards. Let a developer set KORVANE_E2E_KEEP in the environment of the test program to a non-empty value. A tree whose test has failed by the time of its removal should then stay on disk, with its path printed to standard error. For games launched through the fixture, the tree should also hold a rerun.sh that starts the same program by hand. Without the variable, cleanup stays as it is.

The destructor of `TempGameDir` calls `fs::remove_all` on `root_` whatever the outcome of the test. Failure messages carry a dump of the screen, but the files behind that screen are gone once the test is over. For a failure in a high-score table or in the lookup of data files, the files are often the better evidence. Today the only ways to get at them are a debugger or a temporary change to the destructor.

The decision belongs in that destructor and not in `TearDown`. At least one test builds a `TempGameDir` of its own and passes it to `KorvaneEnvironment`, so a check in the fixture would miss that tree. The destructor also covers the tree that a second `Start` replaces. An extra field in the fixture's options would be the other obvious route, but then someone has to change a test and rebuild it to look at a failure. An environment variable works on the binary that has just failed.

Two conditions have to hold before a tree stays: the variable is set to something other than an empty string, and `::testing::Test::HasFailure()` is true. The second condition matters because a full run would otherwise leave one tree per test in the temporary folder. I treat an empty value as unset, so `KORVANE_E2E_KEEP= ` in front of a command switches the feature off. Any other value counts as set, including `0`, and the comment on the constant states that rule.

A kept tree is much more useful if the game can be started in it again. The run depends on the environment list, the working directory and the arguments, and nobody wants to retype those. `Start` already holds all of them in `launch`, so it can write them out as a small shell script in `dir_->root()`. The script has to be written after `options.prepare`, because that callback may change the program or the working directory, and a script written earlier would describe a different run. It is written at launch and not on failure, since the destructor knows nothing about `launch`. When the variable is not set, no script is written, so an ordinary run has exactly the files it has now.

The script uses `env -i`, because `launch.env` is the child's whole environment and the developer's own variables must not leak in. Every word goes through single quotes, with an embedded quote closed, escaped and reopened. An argument `it's` therefore becomes `'it'\''s'`, and an entry `PS1=$ ` becomes `'PS1=$ '`, which the shell passes on without expanding the dollar sign or dropping the blank. An empty `launch.cwd` means the caller's directory, so the `cd` line is left out in that case. The terminal size can't be forced from a script, so it goes into a comment at the top.

Take a failed test whose `root_` is `/tmp/tree`. At present `/tmp/tree` is removed, with or without `KORVANE_E2E_KEEP=1`. With the new destructor and that setting, it prints `kept the tree of a failed test: /tmp/tree` and returns before the removal, and `sh /tmp/tree/rerun.sh` starts the game again on the files as they were left. If the same test passes, `HasFailure()` is false and the tree is removed, script included.

There are limits I accept. If a test calls `Start` twice and fails only during the second run, the first tree is already gone, because nothing had failed when it was replaced. A script that can't be written is passed over silently, since a debugging aid should not turn into a test failure of its own. The comment in `Start` about replacing `dir_` says that the old tree is deleted, so it needs the exception, and the comment on `prepare` should describe it as the last step that may change the launch.

The existing tests should be unaffected, because every new branch depends on the variable. To check the feature, I would run a deliberately failing test with the variable set, unset and empty, and a passing test with it set. Only the first of these should leave a tree, and its script should show the same program with the same arguments.

@@ -5,7 +5,9 @@
  * through term_, so Start has to run before them. Await passes a predicate to the terminal's
  * WaitFor and turns a timeout into a failure message with a screen dump. The free functions render
  * differences between screens, wait statuses and environment lists, and the fixture methods build
- * on some of them. TearDown drops the terminal before the directory.
+ * on some of them. TearDown drops the terminal before the directory. With KORVANE_E2E_KEEP set, the
+ * directory of a failed test stays on the disk, and Start leaves a script in it to run the game
+ * again.
  */
 #include "e2e/korvane_session.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,7 +49,44 @@
   }
 }
 
+namespace {
+// Set to anything but an empty string, this variable keeps the tree of a failed test. It is read
+// from the environment of the test program; KorvaneEnvironment does not hand it to the game.
+constexpr char kKeepVariable[] = "KORVANE_E2E_KEEP";
+
+bool KeepRequested() {
+  const char* value = getenv(kKeepVariable);
+  return value && *value;
+}
+
+// One word of a shell command. A single quote inside it closes the quoting, follows escaped, and
+// opens the quoting again.
+std::string ShellQuoted(const std::string& word) {
+  std::string out = "'";
+  for (const char ch : word) out += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
+  return out + "'";
+}
+
+// A script that starts the program by hand with the directory, environment and arguments of
+// `launch`. It is only an aid, so a failure to write it does not fail the test.
+void WriteRerunScript(const std::string& path, const pty::Launch& launch) {
+  std::ofstream out(path);
+  out << "#!/bin/sh\n# The test ran this on " << launch.rows << " rows and " << launch.columns
+      << " columns.\n";
+  if (!launch.cwd.empty()) out << "cd " << ShellQuoted(launch.cwd) << " || exit 1\n";
+  out << "exec env -i";
+  for (const std::string& entry : launch.env) out << " " << ShellQuoted(entry);
+  out << " " << ShellQuoted(launch.program);
+  for (const std::string& arg : launch.args) out << " " << ShellQuoted(arg);
+  out << "\n";
+}
+}  // namespace
+
 TempGameDir::~TempGameDir() {
+  if (KeepRequested() && ::testing::Test::HasFailure()) {
+    std::cerr << "kept the tree of a failed test: " << root_ << "\n";
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor, which would
   // end the whole test program.
   std::error_code ignored;
@@ -193,7 +234,7 @@
 
 pty::PtyTerminal& KorvaneTest::Start(const Options& options) {
   // Drops the old terminal while its directory still exists, since replacing dir_ on the next line
-  // deletes the old tree.
+  // deletes the old tree, unless it is kept for a failed test.
   term_.reset();
   dir_ = std::make_unique<TempGameDir>(options.with_data);
   pty::Launch launch;
@@ -213,9 +254,10 @@
   launch.rows = options.rows;
   launch.columns = options.columns;
   launch.utf8 = options.utf8_terminal;
-  // Runs last before the launch, so the callback sees the finished settings and its changes to
-  // them stand.
+  // The last step that may change the launch, so the callback sees the finished settings and its
+  // changes to them stand, in the script as well.
   if (options.prepare) options.prepare(*dir_, launch);
+  if (KeepRequested()) WriteRerunScript(dir_->root() + "/rerun.sh", launch);
   // The returned reference is good only until the next Start or TearDown, which destroy the
   // terminal.
   term_ = std::make_unique<pty::PtyTerminal>(launch);
